When addarea asks for the base area and the user chooses one of the pickers (P, L or O), a picker that yields no area silently ends the whole command. A missed inner point or an empty selection means starting addarea again just to type the number or try another picker.

After a picker that gives nothing, addarea should put the same question again, offering the same remembered area. Cancelling the question itself must still end the command with the remembered area unchanged. Typed values, Enter and successful picks must work as they do now.

addarea puts one question through acedGetReal, which can come back in four ways. RTNORM means a number was typed, RTNONE means Enter and takes the offered area, RTKWORD means one of the keywords P, L or O, and anything else returns at once. On RTKWORD the code reads the keyword and calls areaByPicker, and if that gives false, addarea returns as well. So a failed picker is treated exactly like a cancelled question.

These two cases are not the same for the user. Cancelling the question is a decision to leave. A picker that gives nothing is more often a slip: an inner point outside any closed boundary, an outline abandoned after a wrong click, or an object selection that catches nothing usable. In those cases the user still wants to set a base area, and the sensible next step is the question they have just answered, where they can type the value or choose another keyword.

The cause is that the question is asked once, in straight-line code, so there is nowhere to go back to. I want the question in a loop that is left in three ways: with a usable area, with the offered area on Enter, or by cancelling the question. I put that loop in a helper, askBaseArea, which returns true with the area or false when the question is cancelled. addarea then keeps its own job, which is to remember the area and hand it to M_SetBaseArea.

The one detail that is easy to get wrong is acedInitGet. Its flags and keywords hold for the next input call only, and the pickers probably make input calls of their own. If I set the keywords once before the loop, the second question would no longer recognise P, L or O. The acedInitGet call therefore has to be inside the loop, directly before acedGetReal. The prompt text can be built once outside it, because the offered area does not change while the question is repeated.

Take a remembered area of 120. The prompt ends in <120.00>:, the user answers L and abandons the outline. Today areaByPicker returns false, addarea returns, and the user has to start the command again. With the loop, the same prompt with <120.00>: appears again. If the user now types 85.5, acedGetReal answers RTNORM, askBaseArea returns true, and 85.5 is remembered and passed to M_SetBaseArea. If the user presses Enter instead, the area is 120, as it would be on a first question.

For cancelling, take the same 120 and an Escape at the question. acedGetReal answers RTCAN, which is none of RTNORM, RTNONE or RTKWORD, so the helper returns false and addarea returns before it assigns last. The remembered area stays 120 and no block is touched, just as today. The difference the user does notice is Escape inside a picker: it now leads back to the question, and a second Escape there leaves the command. I considered ending the command in that case, but the pickers report only whether they obtained an area, so an Escape cannot be told apart from a missed point. Returning to the question is the better reading for both.

The loop cannot spin without the user. Every pass goes through acedGetReal, which waits for an answer, and input that has run out comes back as RTCAN, which ends the loop. A scripted run that stops after a failed picker therefore still finishes, with the remembered area as it was.

areaByPicker also deserves a clearer contract now that its caller carries on after a failure. At present the pickers write straight into the caller's variable, so one that fails part of the way could leave a stray value there. Nothing reads that value today because addarea returns, and in the loop each successful answer overwrites it anyway. I would still rather not depend on that, so the picker measures into a local variable and the caller's area is assigned only when the picker returns 1. The local starts at 0 instead of the old area. That should make no difference, because the pickers are declared to deliver the area, not to add to what is there.

I leave some nearby behaviour alone on purpose. A typed zero or negative value is accepted as before, since the flags stay 0. The area is still remembered before the blocks are selected, so cancelling that selection keeps it as the next default. The prompt text and the keyword list are unchanged too, because the prompt constant is shared with the command's prompt list in the header.

A test should pin down the new path and the old exits. One case answers O with an empty selection and then types 85.5, and expects the question twice with the same offered area and 85.5 on the blocks. Another follows a failed picker with a second keyword that succeeds, which proves that the keywords are set again. A third follows a failed picker with a cancel and expects the remembered area to be unchanged. A successful pick, a typed number and Enter on the first question should each still lead to a single question.

@@ -1,4 +1,5 @@
 // addarea, FillTfBiao and DrwSmallRd: base areas, the earthwork table and small roads.
+// addarea repeats its question after a picker that gave no area; cancelling the question ends it.
 #include <cwchar>
 
 #include "host/ed/prompts.h"
@@ -14,17 +15,46 @@
 namespace rgix {
 namespace {
 
-// The area by the picker of the keyword (P, L or O); false when it gave none.
+// The area by the picker of the keyword (P, L or O); false, with area untouched, when it gave none.
 bool areaByPicker(const CString& keyword, double& area) {
-  // The first two pickers deliver through params.area, which points at the caller's variable; the
-  // third takes that pointer directly.
+  // Measured into a variable of its own, so that a picker that fails half way leaves the caller's
+  // area as it was. The first two pickers deliver through params.area; the third takes the pointer
+  // directly.
+  double picked = 0;
   AreaPickParams params;
-  params.area = &area;
+  params.area = &picked;
   params.mode = kAreaOnly;
-  if (keyword.CompareNoCase(L"P") == 0) return M_AreaByInnerPoint(params) == 1;
-  if (keyword.CompareNoCase(L"L") == 0) return M_AreaByPickedPoints(params) == 1;
-  if (keyword.CompareNoCase(L"O") == 0) return M_SumPickedAreas(&area, kAreaOnly, 0, 0) == 1;
-  return false;
+  int given = 0;
+  if (keyword.CompareNoCase(L"P") == 0) given = M_AreaByInnerPoint(params);
+  if (keyword.CompareNoCase(L"L") == 0) given = M_AreaByPickedPoints(params);
+  if (keyword.CompareNoCase(L"O") == 0) given = M_SumPickedAreas(&picked, kAreaOnly, 0, 0);
+  if (given != 1) return false;
+  area = picked;
+  return true;
+}
+
+// Asks for the base area until it is typed, picked or taken as offered (Enter); false when the
+// question itself is cancelled.
+bool askBaseArea(double offered, double& area) {
+  CString prompt;
+  prompt.Format(L"%s<%.2f>:", kBaseAreaOrPick, offered);
+  for (;;) {
+    // Flags of 0 let Enter through as RTNONE, which takes the offered area. The keywords hold only
+    // for the next input call, and the pickers ask for input too, so this has to come right before
+    // each question.
+    acedInitGet(0, L"P p L l O o");
+    const int rc = acedGetReal(prompt.GetString(), &area);
+    if (rc == RTNORM) return true;
+    if (rc == RTNONE) {
+      area = offered;
+      return true;
+    }
+    if (rc != RTKWORD) return false;
+    wchar_t keyword[16] = {};
+    acedGetInput(keyword);
+    // A picker without an area, cancelled or not, leads back to the question.
+    if (areaByPicker(keyword, area)) return true;
+  }
 }
 
 // The number of the xrecord of pxa_dict; 0 when it is missing.
@@ -39,24 +69,10 @@
 
 void addarea() {
   // A reference into the command memory: assigning it below keeps the area for the next call, and
-  // each early return leaves the old one.
+  // the early return leaves the old one.
   double& last = sheetIndexMemory().baseArea;
-  CString prompt;
-  prompt.Format(L"%s<%.2f>:", kBaseAreaOrPick, last);
-  // Flags of 0 let Enter through as RTNONE, which takes the offered area. The keywords hold only
-  // for the next input call, so this has to come right before it.
-  acedInitGet(0, L"P p L l O o");
   double area = last;
-  const int rc = acedGetReal(prompt.GetString(), &area);
-  if (rc == RTNONE) {
-    area = last;
-  } else if (rc == RTKWORD) {
-    wchar_t keyword[16] = {};
-    acedGetInput(keyword);
-    if (!areaByPicker(keyword, area)) return;
-  } else if (rc != RTNORM) {
-    return;
-  }
+  if (!askBaseArea(last, area)) return;
   // Remembered before the blocks are selected, so the area stays the next default even when that
   // selection is cancelled.
   last = area;
